The check that the drawing, the plain text and the LaTeX write the same terms does needless work on every row. It has each canvas operation written down as a string, recovers the numerator from those strings with a regular expression, and builds a second pattern to brace the exponents. This cost grows with the number of formulas compared. Make the comparison cheap per formula while it still checks the same thing and shows readable texts on a mismatch. Whatever reads the drawn numerator should itself be checked against fixed texts and end columns.

The slot drawingAndTextsWriteTheSameTerms draws one formula into a RecordingCanvas and compares what was drawn with formulaPlainText and formulaLatex. It runs once for every row of its table, and that table probably holds the random formulas too, so its body is the part of this test whose cost scales with coverage. That makes it the path worth making cheap here.

The work per row is mostly a detour. RecordingCanvas writes every operation down as a line such as "TextOut 10,20 '-1'". drawnNumerator then matches a regular expression against each of these lines, copies out the row and the text as captured strings, and converts the row back to an integer. The row and the text were plain arguments of TextOut a moment earlier, so the test formats them only to parse them again.

The second cost is in the slot itself. To get the LaTeX form, it copies the plain numerator and calls replace with a QRegularExpression made on the spot. The pattern in drawnNumerator is at least static and set up once, but this one is constructed on every row, and also for a formula whose numerator is empty.

Making the second pattern static as well would be the smallest step, but it leaves the larger part in place: each operation would still be formatted and matched. Replacing the first pattern with hand-written parsing of the recorded lines has the same flaw and adds fragile code. The information is available at the TextOut call, so that is where I want to read it.

formula::Canvas is an interface with five operations, so a small second canvas in the test is enough. NumeratorReader appends each text to two strings as it arrives. For a text on PowerRow it puts "^" in front in the plain form, and wraps the text in "^{" and "}" in the LaTeX form. A text on any other row goes into both strings as it is, which is the same distinction drawnNumerator makes by comparing the captured row with PowerRow.

Take the formula solved from order 2 and the sums 1, 1, 0, whose numerator is 3n - 1n^2. The drawing produces one MoveTo and six texts: '3', 'n', ' - ', '1', 'n' and the raised '2'. Under the present lines that is seven formatted strings and seven matches, giving "3n - 1n^2", after which a fresh pattern turns it into "3n - 1n^{2}". With the reader, six appends to each string give the same two results directly, and MoveTo only sets the pen.

For a formula without terms, drawNumerator only moves the pen. At present the single recorded MoveTo line fails to match, drawn is empty, and both texts are expected to be "0". The reader's strings stay empty in the same case, and the slot still chooses "0" for both forms, with neither brackets nor denominator. I keep calling drawNumerator rather than drawFormula, because drawFormula would put the denominator or a lone '0' into the text.

The reader has to be an honest canvas, not just a text sink. The layout rule places a coefficient at the pen and continues from there, so PenPos must answer as the recorder does. TextOut therefore leaves the pen at x plus RecordingCanvas::GlyphWidth for each character, on the row of the text. I take the width from RecordingCanvas instead of repeating the number 6, so the two canvases cannot drift apart through that constant. Counting bytes as characters is fine because a numerator consists of digits, signs, spaces and "n".

LineTo and FillWhite also need bodies, since they are pure virtual in Canvas. A numerator draws no line and no fill, so LineTo only moves the pen and FillWhite does nothing. This matches the present behaviour, where recorded lines other than TextOut fail the match and are skipped.

The reader now stands between the drawing and the comparison, so a mistake in it could weaken the agreement check or make it fail for the wrong reason. If it dropped a sign, for example, every formula with two terms would appear to disagree with its texts. I therefore want a table of its own that states the plain form, the LaTeX form and the final running x for a few known formulas. The agreement slot takes its expectation from the reader, so it cannot provide that by itself.

The rows cover what the reader can get wrong. The numerators -1 and 2 give "-1 + 2n" ending at column 58, with a leading minus and a joining sign but no exponent. The sums 1, 5, 14, 30 at order 3 give "2n + 6n^2 + 4n^3" ending at 103, with two exponents. A lone ninth power gives "3n^9" and "3n^{9}" ending at 31, and two zero numerators give empty strings with x still at the start column 10.

In the same slot I draw each formula into a RecordingCanvas as well and expect the same final x and the same pen position from both canvases. Any difference in how the two advance the pen then shows as a difference in columns, even when the texts agree. This costs a recording per row, but the table is fixed at five rows, so it does not bring the old cost back.

For the comparison itself I keep converting to QString before QCOMPARE. Comparing std::string values directly would save two small conversions, but QCOMPARE may then have no readable form to print, and the texts are exactly what one needs to see when a row fails. The expected strings are assembled as std::string, since the reader and the denominator's get_str both supply that type.

The strings under comparison are the same as today: the drawn numerator in brackets followed by the denominator, and the \frac form with braced exponents. Only the way the expected side is obtained differs. With both patterns gone, this test no longer needs QRegularExpression, while std::string_view appears in the reader's signature and deserves its own include. The comment at the top also has to change, because it says that the last pair rebuilds the numerator from the recording.

@@ -11,13 +11,13 @@
 #include "formula/term_layout.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 using formula::Numerators;
 using formula::PartialSums;
@@ -29,33 +29,46 @@
 // Solutions come from the solver or are built directly, pass through the drawing functions into a
 // recording canvas, and the recorded lines are compared whole, so order and position both count.
 // Most tests are a table of rows and a function that runs once per row. The last pair uses no
-// fixed texts: it rebuilds the numerator from the recording and expects the plain text and the
-// LaTeX to agree with it.
+// fixed texts: it reads the numerator while it is drawn, without a recording, and expects the
+// plain text and the LaTeX to agree with it. The pair before it checks that reading.
 Numerators numeratorsOf(std::initializer_list<const char *> values)
 {
     return made(0, values, "1").numerators;
 }
 
-// The numerator as the canvas shows it: the main row's texts one after the
-// other, each raised text after a "^".
-QString drawnNumerator(const QStringList &operations)
-{
-    // The column may be negative, since panning and long denominators reach left of 0. Moves,
-    // lines and fills do not match and are skipped.
-    static const QRegularExpression text(QStringLiteral("^TextOut -?\\d+,(\\d+) '(.*)'$"));
-    QString shown;
-    for (const QString &operation : operations) {
-        const QRegularExpressionMatch match = text.match(operation);
-        if (!match.hasMatch())
-            continue;
+// A canvas that reads the numerator while it is drawn: the main row's texts one after the other,
+// each raised text after a "^", and in braces for LaTeX. It takes row and text straight from the
+// call, so comparing many formulas needs no operation written down and parsed again.
+class NumeratorReader : public formula::Canvas {
+public:
+    void MoveTo(int x, int y) override { m_pen = {x, y}; }
+    void LineTo(int x, int y) override { m_pen = {x, y}; }
+    void TextOut(int x, int y, std::string_view text) override
+    {
         // Only the row tells an exponent from other text: 'n' on row 20 followed by '2' on row 10
         // becomes "n^2".
-        if (match.captured(1).toInt() == formula::layout::PowerRow)
-            shown += '^';
-        shown += match.captured(2);
+        if (y == formula::layout::PowerRow) {
+            m_plain.append("^").append(text);
+            m_latex.append("^{").append(text).append("}");
+        } else {
+            m_plain.append(text);
+            m_latex.append(text);
+        }
+        // The layout goes on from the pen, so it has to advance as the recording canvas's does.
+        m_pen = {x + RecordingCanvas::GlyphWidth * static_cast<int>(text.size()), y};
     }
-    return shown;
-}
+    formula::Point PenPos() const override { return m_pen; }
+    void FillWhite(int, int, int, int) override {}
+
+    // Both are empty as long as no term is drawn.
+    const std::string &plain() const { return m_plain; }
+    const std::string &latex() const { return m_latex; }
+
+private:
+    formula::Point m_pen;
+    std::string m_plain;
+    std::string m_latex;
+};
 
 // The band ends at 33, above the bar on row 34 and the denominator on row 37, so panning can blank
 // the numerator and leave both standing.
@@ -85,6 +98,8 @@
     void panningShiftsTheNumerator();
     void writesTheFormulaAsText_data();
     void writesTheFormulaAsText();
+    void readsTheNumeratorAsItIsDrawn_data();
+    void readsTheNumeratorAsItIsDrawn();
     void drawingAndTextsWriteTheSameTerms_data();
     void drawingAndTextsWriteTheSameTerms();
 };
@@ -364,6 +379,45 @@
     QCOMPARE(QString::fromStdString(formula::formulaLatex(solution)), latex);
 }
 
+// The comparison below trusts NumeratorReader, so its two forms are held against fixed texts and
+// its pen against the recording canvas.
+void tst_FormulaLayout::readsTheNumeratorAsItIsDrawn_data()
+{
+    QTest::addColumn<Solution>("solution");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("latex");
+    // The column where the numerator ends.
+    QTest::addColumn<int>("x");
+
+    QTest::newRow("no exponent") << made(2, {"-1", "2"}, "1")
+        << "-1 + 2n" << "-1 + 2n" << 58;
+    QTest::newRow("one exponent, at the end") << solved(2, {1, 1, 0})
+        << "3n - 1n^2" << "3n - 1n^{2}" << 64;
+    QTest::newRow("text after an exponent") << solved(3, {1, 5, 14, 30})
+        << "2n + 6n^2 + 4n^3" << "2n + 6n^{2} + 4n^{3}" << 103;
+    QTest::newRow("a lone raised term")
+        << made(10, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "3"}, "1")
+        << "3n^9" << "3n^{9}" << 31;
+    QTest::newRow("no term") << made(2, {"0", "0"}, "1") << "" << "" << 10;
+}
+
+void tst_FormulaLayout::readsTheNumeratorAsItIsDrawn()
+{
+    QFETCH(Solution, solution);
+    QFETCH(QString, plain);
+    QFETCH(QString, latex);
+    QFETCH(int, x);
+
+    const int start = formula::layout::StartColumn;
+    RecordingCanvas canvas;
+    QCOMPARE(formula::drawNumerator(canvas, start, solution.termCount, solution.numerators), x);
+    NumeratorReader reader;
+    QCOMPARE(formula::drawNumerator(reader, start, solution.termCount, solution.numerators), x);
+    QVERIFY(reader.PenPos() == canvas.PenPos());
+    QCOMPARE(QString::fromStdString(reader.plain()), plain);
+    QCOMPARE(QString::fromStdString(reader.latex()), latex);
+}
+
 // The canvas and the copies are two readers of one formula: whatever a term
 // looks like drawn, the plain text and the LaTeX say the same.
 void tst_FormulaLayout::drawingAndTextsWriteTheSameTerms_data()
@@ -393,21 +447,22 @@
 {
     QFETCH(Solution, solution);
 
-    RecordingCanvas canvas;
+    NumeratorReader drawn;
     // Calls drawNumerator rather than drawFormula, which would add the denominator's text and a
-    // '0' for a zero formula. Here a formula without terms leaves the recording without any text.
-    formula::drawNumerator(canvas, formula::layout::StartColumn, solution.termCount, solution.numerators);
-    const QString drawn = drawnNumerator(canvas.operations());
-
-    const QString d = QString::fromStdString(solution.denominator.get_str());
-    const QString plain = QString::fromStdString(formula::formulaPlainText(solution));
+    // '0' for a zero formula. Here a formula without terms leaves the reader without any text.
+    formula::drawNumerator(drawn, formula::layout::StartColumn, solution.termCount, solution.numerators);
+
     // An empty drawing has to match a bare "0", with neither brackets nor denominator.
-    QCOMPARE(plain, drawn.isEmpty() ? QStringLiteral("0") : "(" + drawn + ") / " + d);
-    QString latexNumerator = drawn;
-    // LaTeX wants the exponent in braces, so "5n^2" becomes "5n^{2}" before the comparison.
-    latexNumerator.replace(QRegularExpression(QStringLiteral("\\^(\\d+)")), QStringLiteral("^{\\1}"));
-    const QString latex = QString::fromStdString(formula::formulaLatex(solution));
-    QCOMPARE(latex, drawn.isEmpty() ? QStringLiteral("0") : "\\frac{" + latexNumerator + "}{" + d + "}");
+    std::string plain = "0";
+    std::string latex = "0";
+    if (!drawn.plain().empty()) {
+        const std::string d = solution.denominator.get_str();
+        plain = "(" + drawn.plain() + ") / " + d;
+        latex = "\\frac{" + drawn.latex() + "}{" + d + "}";
+    }
+    // Compared as QString, which a failing QCOMPARE prints.
+    QCOMPARE(QString::fromStdString(formula::formulaPlainText(solution)), QString::fromStdString(plain));
+    QCOMPARE(QString::fromStdString(formula::formulaLatex(solution)), QString::fromStdString(latex));
 }
 
 // The generated main creates no application object, so tests added here cannot count on one.
